The host program tests cover a start that takes over after the first instance crashed, but none that follows a first instance closed normally. A name left behind by a clean shutdown would go unnoticed. Please cover that case: the next start must become the first instance, with its own announced window, and a later start must hand its line to it.

The tests for taking over from a dead holder and for waiting on a slow first instance should also state directly which started process made the announced window. Today they only imply it. Existing checks must stay as strict.

The single-instance rule has two ways for a first instance to go away: it dies, or its window is closed and it ends with 0. The tests exercise the first way thoroughly, with a holder killed by `holder.Kill(9)` and one or several starts waiting for the name. The second way appears only as cleanup, where a test posts `WM_CLOSE`, checks the exit code and stops. What the device looks like for the next start after that is not pinned down, although on a handset it is probably the most common sequence.

The contract is clear enough to test. `SingleInstance` counts a process as the first instance when it made the mutex, or when it took the mutex over from an owner that died. After a normal close no live process holds the name, so the next start has to be a first instance by one of those two routes. It must make a window, announce it to the manager, and receive later command lines. I want a test that walks through exactly that, using only observations the suite already relies on: announcements, exit codes and the trace.

The second weakness concerns who owns the window. In the takeover test, an announcement arrives, the line `-SuiteName Late` appears in the trace, and `vm` later exits with 0 after `WM_CLOSE` is posted to the announced window. From that one can conclude that `vm` made the window, but nothing says so. In the slow-first-instance test two starts are involved, and the count of 1 says only that there was one announcement. If the wrong process had made that window, the failure would surface as an unexpected exit code of `second`, after a long wait and without naming the real fault.

The test with several waiters does answer the ownership question, with its own code: it calls `GetWindowThreadProcessId` and compares the result with `dwProcessId` over the tail of `m_processes`. Since `m_processes` already keeps a `PROCESS_INFORMATION` for every start, the natural place for that lookup is the fixture. I add `StartThatMade`, which takes a window and returns the process handle of the start that made it, or null when no start did. Returning the handle rather than an id lets a test compare the answer directly with what `Start` gave it.

An alternative is to repeat the process id comparison in each test, but the tests hold handles, not ids, so each would have to index into `m_processes` and depend on the order of its starts. Another is to compare `WindowInfo::processId` from `ListWindows`, which has the same problem and needs a search through the windows first. The fixture lookup is shorter in both respects.

With the lookup available, the several-waiters test can use it too, and its index arithmetic goes away. The strictness has to survive. Today a round of 3 after a round of 2 looks at indexes 2 to 4 of five recorded processes and requires exactly one match. With the new lines, `std::count` over `starts` must find the returned handle exactly once. If the window belonged to a process of the earlier round, the lookup would return that older handle, the count would be 0 and the check would fail, just as `tookOver` would stay 0 now. A null answer fails in the same way. Every other start of the round must still exit with 0.

The new test starts `-SuiteName Closed`, checks that this start made the announced window, waits for its line in the trace, closes the window and requires exit code 0. It then expects `FindWindowW` to find no `Mivrel_VM` window. After clearing the announcements it starts `-SuiteName Next`. If the name were still held by something alive, this start would wait and no announcement would come within 30 seconds, so the `ASSERT_TRUE` would stop the test there. In the good case one announcement arrives, and `StartThatMade` returns `next`.

The third start, `-SuiteName After`, shows that the restarted program is a full first instance and not merely a process with a window. Its line has to appear in the trace, it has to end with 0, and the announcement count has to remain 1. Clearing `Announcements()` between the two lives matters here: otherwise the wait for `next` would be satisfied at once by the closed instance's old entry.

Two details of timing need care. `GetWindowThreadProcessId` can only answer while the window exists, so each ownership check comes before the `WM_CLOSE` that ends the program. In the new test I also wait for each line in the trace before moving on, so that closing the first instance, or starting the third, does not race with the window handling its own command line.

I deliberately do not check whether the restarted instance reports a takeover in the trace. The header allows both routes to being first, and the behaviour I care about is the same either way. The existing takeover tests already require that trace text where the owner was killed. No program code has to change, and `std::count` comes from the standard algorithms that the tests use already.

@@ -103,6 +103,18 @@
         return code;
     }
 
+    // The start (its process handle, as Start gave it) whose process made the window; null when
+    // none of them did. The window must still exist.
+    HANDLE StartThatMade(HWND window) const
+    {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        for (const PROCESS_INFORMATION& process : m_processes)
+            if (process.dwProcessId == owner)
+                return process.hProcess;
+        return nullptr;
+    }
+
     std::string Trace() const
     {
         std::ifstream file(
@@ -184,6 +196,34 @@
     EXPECT_EQ(ExitCodeOf(first), 0u);
 }
 
+// Closing the first instance leaves the name to the next start: it is a first instance again,
+// with a window of its own, and a later start hands its line to it.
+TEST_F(HostProgram, StartAfterAClosedFirstInstanceIsTheFirstAgain)
+{
+    HANDLE closed = Start(u"-SuiteName Closed");
+    ASSERT_TRUE(PumpUntil([] { return !Announcements().empty(); }, std::chrono::seconds(30)));
+    HWND closedWindow = reinterpret_cast<HWND>(Announcements().front());
+    EXPECT_EQ(StartThatMade(closedWindow), closed);
+    EXPECT_TRUE(WaitUntil([&] { return TraceHas("command line='-SuiteName Closed'"); }));
+    PostMessageW(closedWindow, WM_CLOSE, 0, 0);
+    ASSERT_EQ(ExitCodeOf(closed), 0u);
+    EXPECT_EQ(FindWindowW(u"Mivrel_VM", nullptr), nullptr);
+
+    Announcements().clear();
+    HANDLE next = Start(u"-SuiteName Next");
+    ASSERT_TRUE(PumpUntil([] { return !Announcements().empty(); }, std::chrono::seconds(30)));
+    HWND window = reinterpret_cast<HWND>(Announcements().front());
+    EXPECT_EQ(StartThatMade(window), next);
+    EXPECT_TRUE(WaitUntil([&] { return TraceHas("command line='-SuiteName Next'"); }));
+
+    HANDLE after = Start(u"-SuiteName After");
+    EXPECT_EQ(ExitCodeOf(after), 0u);
+    EXPECT_TRUE(WaitUntil([&] { return TraceHas("command line='-SuiteName After'"); }));
+    EXPECT_EQ(Announcements().size(), 1u) << "the later start made no window of its own";
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(ExitCodeOf(next), 0u);
+}
+
 TEST_F(HostProgram, ForeignCommandLineWordIsNeverTakenAsAPointer)
 {
     HANDLE vm = Start(u"");
@@ -233,6 +273,7 @@
     EXPECT_EQ(FindWindowW(u"Mivrel_VM", nullptr), nullptr);
     holder.Kill(9);
     ASSERT_TRUE(PumpUntil([] { return !Announcements().empty(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(StartThatMade(reinterpret_cast<HWND>(Announcements().front())), vm);
     EXPECT_TRUE(WaitUntil([&] { return TraceHas("command line='-SuiteName Late'"); }));
     EXPECT_TRUE(TraceHas("took over from a first instance that had gone"));
     PostMessageW(reinterpret_cast<HWND>(Announcements().front()), WM_CLOSE, 0, 0);
@@ -262,6 +303,7 @@
     EXPECT_TRUE(WaitUntil([&] { return TraceHas("command line='-SuiteName Waited'"); }));
     EXPECT_TRUE(TraceHas("command line='-SuiteName First'"));
     ASSERT_EQ(Announcements().size(), 1u);
+    EXPECT_EQ(StartThatMade(reinterpret_cast<HWND>(Announcements().front())), first);
     PostMessageW(reinterpret_cast<HWND>(Announcements().front()), WM_CLOSE, 0, 0);
     EXPECT_EQ(ExitCodeOf(first), 0u);
 }
@@ -297,16 +339,12 @@
             },
             std::chrono::seconds(15)));
         // All but the one that took over (the window's process) have ended with 0.
-        DWORD owner = 0;
-        GetWindowThreadProcessId(window, &owner);
-        int tookOver = 0;
-        for (std::size_t i = m_processes.size() - starts.size(); i < m_processes.size(); ++i) {
-            if (m_processes[i].dwProcessId == owner)
-                ++tookOver;
-            else
-                EXPECT_EQ(ExitCodeOf(m_processes[i].hProcess), 0u);
+        HANDLE tookOver = StartThatMade(window);
+        EXPECT_EQ(std::count(starts.begin(), starts.end(), tookOver), 1);
+        for (HANDLE start : starts) {
+            if (start != tookOver)
+                EXPECT_EQ(ExitCodeOf(start), 0u);
         }
-        EXPECT_EQ(tookOver, 1);
         EXPECT_EQ(Announcements().size(), 1u);
         EXPECT_TRUE(TraceHas("took over from a first instance that had gone"));
         PostMessageW(window, WM_CLOSE, 0, 0);
